The slow-download screen test judges the transfer too loosely. It looks at the file's contents only after the transfer has ended, so a file that is wrong or shrinks on the way goes unnoticed. A screenshot that fails counts as a bar with no pixels, which can pass for growth. Any green already on the screen counts as the loaded picture. The test should check the partly saved file at each successful screenshot, draw no conclusion from failed screenshots, and require green that was not there at first. The served bytes should also make a missing or misplaced piece detectable.

The test starts a slow save and then polls. On each pass it takes a screenshot, counts the dark blue pixels of the bar and the green pixels of the loaded picture, and stops once there is some green and the file has `kFileBytes` bytes. What it keeps from the polling is thin: `blue` holds the distinct bar counts, and `green` holds only the latest green count. The file is asked for its size during the transfer, and its bytes are compared with `body` only after the polling has ended.

The first weakness is the failed screenshot. `Screenshot` returns whatever `QImage::fromData` makes of the converter's output, so a failed grab gives a null image, and counting a colour in an image without pixels gives 0. Suppose the first grab fails and every later one shows 900 dark blue pixels. `blue` then becomes {0, 900}, which satisfies both the minimum of two values and the strict growth, although the bar has never moved on the screen. A failed grab in the middle does the opposite: 900, 0, 900 is reported as a shrinking bar, when only the screenshot tool has failed.

The second weakness is the green. The count covers the whole screen and only has to be greater than 0. If some other part of the screen already showed 40 pixels of exactly that green, the condition would hold from the first shot. The loop would then end as soon as the file reached 600000 bytes, even if the loaded picture had not appeared. I do not know that such pixels exist, but the check should not depend on their absence. Comparing with the first usable screenshot removes that dependence: with 40 green pixels at the start, the last screenshot must have more than 40.

I therefore want one record per usable screenshot, holding the shot number, both pixel counts, the size of the file at that moment, and whether its bytes so far are the start of `body`. That is the struct `Look`, and `TakeLook` in the fixture appends one to `looks`. A null image makes it return early, so a failed grab contributes nothing. The shot number still advances, so the number in a failure message matches the name of the kept PNG.

I considered leaving `blue` as it is and merely skipping null images inside the lambda. That would cure the false zero, but the file and the green would still have no history to be compared with. A single vector of looks serves all the checks, and the lambda shrinks to taking a look and testing the end condition.

The bar check must stay as strict as it is now for real screenshots. Today the distinct counts must rise strictly, and there must be at least two of them. Over the full sequence, this is the same as saying that no look has fewer bar pixels than the one before it, and that the last look has more than the first. For counts 300, 300, 600, the present code reduces them to {300, 600} and accepts them, and the new checks accept them too. For 300, 600, 300, the present code fails on the last value, and so do the new checks.

The check of the partial file needs different test data. The present body repeats the alphabet, so the bytes at positions 0 and 26 are both 'a', and any two pieces that lie a multiple of 26 bytes apart are identical. If 2600 bytes were lost after position 10000, the shortened file would still be a perfect start of `body`, and `startsWith` would accept it. I draw the letters from `std::minstd_rand` with its default seed instead. The content is the same on every run and still consists of lowercase letters, so the served file remains plain text of the same length, but a lost piece of that size now shifts the rest into a visible mismatch. This needs the `<random>` header.

There are limits to what I can safely require of the file while it fills. A target that does not exist yet reads as an empty array, which counts as a valid start, so the early looks pass. I do not demand that a partly filled target is seen, because that would rest on how the program writes it, which still has to be checked. I require only that whatever is there is correct and never gets shorter. The file is read after the screenshot, in the same order in which the present code asks for its size.

One case behaves differently in time. If the machine is so slow that the first look already shows the loaded picture, the green count cannot rise, and the loop runs until `kWindowWaitMs`. The present test normally fails in that situation as well, because a finished bar gives only one distinct count. I accept the longer wait, since a run that has not seen the transfer under way proves nothing about it.

After the loop, the test first insists that at least one look exists, so a machine on which every grab fails gets a clear message rather than an access to an empty vector. It then pins the rise in green, the final size and the growth of the bar, and goes through the looks for order and for shrinking. The closing comparison of the saved file with `body` stays, because it confirms the complete contents on a fresh read. The comment at the top of the file should also say that the file fills in order.

@@ -1,5 +1,5 @@
 // tests/ui/tst_TransferScreen.cpp
-// The program on a real X server saving a slow download of a type it cannot show: the transfer window's bar grows, the row ends loaded, the file is whole.
+// The program on a real X server saving a slow download of a type it cannot show: the transfer window's bar grows, the row ends loaded, the file fills in order and is whole.
 #include "tests/net/PeerProcess.h"
 #include "tests/support/EventLoop.h"
 #include "tests/ui/ScreenFixture.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace tirel::test {
@@ -26,6 +27,15 @@
     return n;
 }
 
+// One look at the running transfer: the screen's pixels in the two colours and the file so far.
+struct Look {
+    int shot;      // the number in the screenshot's name
+    int segment;   // pixels of the bar's dark blue
+    int loaded;    // pixels of the loaded picture's green
+    qint64 saved;  // bytes in the file
+    bool inOrder;  // those bytes are the start of the served file
+};
+
 class TransferScreenTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -36,14 +46,34 @@
         ASSERT_TRUE(pages.isValid());
         QFile file(pages.filePath(QStringLiteral("big.bin")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Letters from a fixed seed, not a repeated alphabet: a piece lost or misplaced shows.
+        std::minstd_rand letters;
         body.resize(kFileBytes);
         for (int i = 0; i < kFileBytes; ++i)
-            body[i] = static_cast<char>('a' + i % 26);
+            body[i] = static_cast<char>('a' + letters() % 26);
         file.write(body);
         file.close();
         ASSERT_TRUE(peer.StartFixture(QStringLiteral("page_peer.py"), {pages.path()}));
     }
 
+    // Adds a look at the screen and at the file being saved. A screenshot that failed says
+    // nothing about the transfer and adds none.
+    void TakeLook(const QString& target)
+    {
+        const QColor segment(0x00, 0x00, 0x7F);
+        const QColor loaded(0x00, 0x80, 0x00);
+        const int shot = shots++;
+        const QImage screen = Screenshot(QStringLiteral("transfer-%1.png").arg(shot));
+        if (screen.isNull())
+            return;
+        QFile file(target);
+        const QByteArray saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        looks.push_back({shot, CountColour(screen, segment), CountColour(screen, loaded), saved.size(),
+                         body.startsWith(saved)});
+    }
+
+    std::vector<Look> looks;
+    int shots = 0;
     QTemporaryDir pages;
     QByteArray body;
     PeerProcess peer;
@@ -66,25 +96,23 @@
     ASSERT_FALSE(WaitWindow(QStringLiteral("\\[Transfer window\\]$")).isEmpty());
 
     // The bar's dark blue grows while the file fills; the green picture shows at the end.
-    const QColor segment(0x00, 0x00, 0x7F);
-    const QColor loaded(0x00, 0x80, 0x00);
-    std::vector<int> blue;
-    int green = 0;
-    int shot = 0;
     RunEventLoopUntil(
         [&] {
-            const QImage screen = Screenshot(QStringLiteral("transfer-%1.png").arg(shot++));
-            const int now = CountColour(screen, segment);
-            if (blue.empty() || now != blue.back())
-                blue.push_back(now);
-            green = CountColour(screen, loaded);
-            return green > 0 && QFile(target).size() == kFileBytes;
+            TakeLook(target);
+            return !looks.empty() && looks.back().loaded > looks.front().loaded &&
+                   looks.back().saved == kFileBytes;
         },
         kWindowWaitMs);
-    EXPECT_GT(green, 0);
-    ASSERT_GE(blue.size(), 2u) << "the bar never changed";
-    for (size_t i = 1; i < blue.size(); ++i)
-        EXPECT_GT(blue[i], blue[i - 1]) << "shot " << i;
+    ASSERT_FALSE(looks.empty()) << "no screenshot could be taken";
+    EXPECT_GT(looks.back().loaded, looks.front().loaded) << "the loaded picture never appeared";
+    EXPECT_EQ(looks.back().saved, kFileBytes);
+    ASSERT_GT(looks.back().segment, looks.front().segment) << "the bar never grew";
+    for (const Look& look : looks)
+        EXPECT_TRUE(look.inOrder) << "wrong bytes in the file at shot " << look.shot;
+    for (size_t i = 1; i < looks.size(); ++i) {
+        EXPECT_GE(looks[i].segment, looks[i - 1].segment) << "the bar shrank at shot " << looks[i].shot;
+        EXPECT_GE(looks[i].saved, looks[i - 1].saved) << "the file shrank at shot " << looks[i].shot;
+    }
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), body);
